The command-line tests compare the server's request count around one call only: a plain status while signed in. A status that called the server when signed out, or when asked for JSON or the history, would go unnoticed. So would a consent or newsletter command that reported success without contacting the server. Please check that status makes no requests before the first sign-in, while signed in and after sign-out, as text, as JSON and with the history. In the full session, also check that the commands that act on the server do reach it, and that info does so when the account is still pending.

The session test takes `stage.requests()` before `status`, runs the command, and stores in `askedServer` whether the count has changed. That is a sound check, but it covers one command, in one form, in one state. The commands around it are judged by exit code and by what they print, so the test does not say directly whether any of them contacted the server.

Both directions matter to a user. `status` is meant to answer from what is stored, so it should work the same offline, in a prompt or in a script that polls it. `consent` and `newsletter` are the opposite: they take effect on the server, and a success message without a request would be false. The request count can show both, and `Stage` already offers it.

Repeating the present pattern for each command would need a variable for the count before it and another for the comparison after it, so the sequence of commands would be hard to follow. Instead I want one helper that runs a command and returns its result together with the difference in the count. I call it `counted`, and it returns a `Counted`. The subtraction has to happen right around the command, because the session test also calls `stage.server.newestCode` and `stage.token()` between commands, and those should not be able to affect a result.

`Counted` derives from `Ended` and adds `requests`. With a member of type `Ended` instead, checks such as `signedOut.output` would have to go through that member, which would touch many lines that have nothing to do with this purpose. With the base class, these checks keep their form. The helper returns a braced list, and C++ evaluates the elements of such a list from left to right. The command is therefore finished before the second `stage.requests()` is read, even though both stand in one return statement.

Suppose the count is 9 when `status` starts. Under the present lines, `requests` is 9, the count afterwards is still 9, `askedServer` is false and the check passes. Under the new lines, `looked.requests` is 9 minus 9, which is 0, and `EXPECT_EQ` passes too. If `status` made one request, the present check would fail with only a boolean to show for it, while the new one would report 1 where 0 was expected.

Now suppose `consent` exited with 0 but only changed the stored account. The present lines read no count around it, so they have nothing to say about the missing request. With the new lines, `consented.requests` is 0 and `EXPECT_GT(asked.requests, 0)` fails, with the command's output as the message to identify it. I ask for more than 0 and not for an exact number, because a command may reasonably need more than one request, for example to fetch the account after it has redeemed a code. An exact number would tie the test to a detail that users do not care about.

I leave `info` out of that loop on purpose. By the time the session test runs it, an account is probably stored already, and whether `info` must ask again then is a separate question. There is a better place for it: the test in which the account could not be fetched and `status` says "pending". Once the fault is deleted, `info` can show the account only if it gets it from the server, so there I check both that the exit code is 0 and that at least one request was made.

The other forms and states of `status` get a test of their own, `TellsTheStatusWithoutTheServer`. It runs the plain form, `--json` and `--history` at three moments: before the first sign-in, while signed in, and after sign-out. The state before the first sign-in differs from the one after sign-out, because the history has something to tell only in the latter. A lambda holds the loop over the three forms, and `SCOPED_TRACE` names the moment, so a failed check of the request count shows the state as well as the arguments.

In that test I do not check the exit code of `status`. Whether it should be 0 while nobody is signed in is a different promise, and this test should not decide it in passing. A request count of 0 alone would also be satisfied by a command that did nothing at all, so I require some output as well. If the output is empty, the message shows what the command wrote to its errors.

No test loses a check: `EXPECT_FALSE(askedServer)` becomes the equivalent comparison with 0, and the exit code of `info` is still compared with 0. The count is a `std::int64_t`, so the file should include `<cstdint>` itself. The description at the top of the file lists what the tests cover, so it should mention the calls to the server too. The added cost is nine short runs of `status` plus one sign-in and one sign-out, which I consider acceptable for tests that already start a real server.

@@ -4,12 +4,15 @@
  * keeps and the requests the server counted. Faults posted to the server's control endpoint shape
  * its answers until they are deleted again, so tests remove them before they check what is left.
  * The tests cover a whole session as text, the JSON form for scripts, a failed account fetch after
- * sign-in, sign-out under server failures, and watching what other programs do.
+ * sign-in, when the server is called, sign-out under server failures, and watching what other
+ * programs do.
  */
 #include "tests/tools/tessera/Program.hpp"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+
 namespace commandline
 {
 namespace
@@ -20,28 +23,36 @@
 
 constexpr auto email = "anna@example.org";
 
+/// A command that ended, and how many requests the server got while it ran.
+struct Counted : Ended
+{
+    std::int64_t requests;
+};
+
+Counted counted(const Stage& stage, const Arguments& arguments)
+{
+    const auto before = stage.requests();
+    return {stage.tessera(arguments), stage.requests() - before};
+}
+
 TEST(CommandLine, GoesFromACodeToAVerifiedAccountAndBack)
 {
     const Stage stage;
 
-    const auto requested = stage.tessera({"request-code", "--email", email});
+    const auto requested = counted(stage, {"request-code", "--email", email});
     const auto code = stage.server.newestCode(email);
     // Passes the code as a user might paste it, with a space in front, a space after its third
     // character and a newline, so sign-in has to strip and join it; a code 123456 arrives as " 123
     // 456\n".
     const auto copied = " " + code.substr(0, 3) + " " + code.substr(3) + "\n";
-    const auto signedIn = stage.tessera({"sign-in", "--email", email, "--code", copied});
+    const auto signedIn = counted(stage, {"sign-in", "--email", email, "--code", copied});
     const auto token = stage.token();
-    const auto consented = stage.tessera({"consent"});
-    const auto subscribed = stage.tessera({"newsletter"});
-    const auto shown = stage.tessera({"info"});
-    const auto refreshed = stage.tessera({"refresh"});
-    // The request count taken before status and compared after it: status has to answer from what
-    // is stored, without calling the server.
-    const auto requests = stage.requests();
-    const auto looked = stage.tessera({"status"});
-    const bool askedServer = stage.requests() != requests;
-    const auto signedOut = stage.tessera({"sign-out"});
+    const auto consented = counted(stage, {"consent"});
+    const auto subscribed = counted(stage, {"newsletter"});
+    const auto shown = counted(stage, {"info"});
+    const auto refreshed = counted(stage, {"refresh"});
+    const auto looked = counted(stage, {"status"});
+    const auto signedOut = counted(stage, {"sign-out"});
 
     std::string everything;
     for (const auto& ended :
@@ -57,7 +68,12 @@
     EXPECT_THAT(shown.output, HasSubstr("E-mail     anna@example.org\n"));
     EXPECT_THAT(shown.output, HasSubstr("2026-10-01 (accepted)"));
     EXPECT_THAT(looked.output, HasSubstr("Source     from the keychain\n"));
-    EXPECT_FALSE(askedServer);
+    // Status has to answer from what is stored; these others take effect on the server.
+    EXPECT_EQ(looked.requests, 0);
+    for (const auto& asked : {requested, signedIn, consented, subscribed, refreshed, signedOut})
+    {
+        EXPECT_GT(asked.requests, 0) << asked.output;
+    }
     EXPECT_EQ(signedOut.output, "You are signed out.\n");
     // No command may print the code, or the part of the token before its first dot.
     EXPECT_THAT(everything, Not(HasSubstr(code)));
@@ -119,7 +135,31 @@
     EXPECT_EQ(signedIn.exitCode, 7);
     EXPECT_THAT(signedIn.errors, HasSubstr("You are signed in"));
     EXPECT_THAT(status.output, HasSubstr("pending"));
-    EXPECT_EQ(stage.tessera({"info"}).exitCode, 0);
+    const auto loaded = counted(stage, {"info"});
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.errors;
+    EXPECT_GT(loaded.requests, 0) << "a pending account can only come from the server";
+}
+
+TEST(CommandLine, TellsTheStatusWithoutTheServer)
+{
+    const Arguments forms[] = {{"status"}, {"status", "--json"}, {"status", "--history"}};
+    const Stage stage;
+    const auto expectNoRequests = [&](const char* state)
+    {
+        SCOPED_TRACE(state);
+        for (const auto& form : forms)
+        {
+            const auto looked = counted(stage, form);
+            EXPECT_NE(looked.output, "") << looked.errors;
+            EXPECT_EQ(looked.requests, 0) << testing::PrintToString(form);
+        }
+    };
+
+    expectNoRequests("before the first sign-in");
+    stage.signIn();
+    expectNoRequests("signed in");
+    stage.tessera({"sign-out"});
+    expectNoRequests("after sign-out");
 }
 
 TEST(CommandLine, SignsOutHereWhateverTheServerDoes)
